In OpenStreetMap, a tag can hold several values separated by semicolons, such as roof:shape=gabled;hipped or roof:orientation=across;along. Today such a roof:shape matches no known name, so the building gets a flat roof, and such an orientation is ignored. When RoofShape::read reads roof:shape, roof:direction and roof:orientation, it should accept these lists and use the first value it understands, skipping unknown or empty ones. Spaces and tabs around a value should not matter, even when it stands alone. Names stay case-sensitive, and readRoofDirection itself should keep reading a single direction.

RoofShape::read treats each of the three roof tags as one value. The whole text of roof:shape is compared with the names in shapeNames, and the whole text of roof:orientation is compared with "across". A semicolon list can therefore never match either of them, even when every item in it is a perfectly good name. The failure is silent: kind keeps its default of Flat and across stays false, so a mapper who supplies more information gets a plainer roof than one who supplies less.

With roof:shape=gabled;hipped, the present loop compares "gabled;hipped" with each known name, finds no equal, and leaves kind at Flat. With the list understood, "gabled" is tried first, it matches, and kind becomes Gabled. For roof:orientation=across;along, the present comparison gives false, whereas reading the first item gives true.

Direction is less uniform. tagNumber is declared to take the leading decimal number of a text, so "90;270" probably already yields 90. "N;S" is not a compass point as a whole and does not start like a number, so it is probably refused today. Splitting the list gives 90 for the first text, as before, and 0 degrees for the second, because "N" is the first entry of compassPoints. All three tags then follow one rule, instead of lists working by accident for numbers alone.

The rule I want is that the first understood value counts, rather than strictly the first value. For roof:shape=unknown;hipped, stopping at the first item would still give a flat roof although a usable name follows it. Skipping unreadable items also deals with stray semicolons, since an empty item matches no shape and no orientation and is no direction either. "flat;gabled" still gives Flat, because flat is a listed name and comes first. I do not want to prefer pitched shapes over flat ones, as that would mean guessing against the mapper's order.

That rule requires each reader to say whether it understood its value. readRoofDirection already returns a bool and fills in an output parameter, so I give the shape and orientation readers the same form. The shape lookup moves into readShapeName, which returns at the first match. The old loop ran on after a match because the names are distinct, but now success has to be reported, and returning at once is the simplest way to do that. A small template, readFirst, walks the list and hands each item to whichever reader it is given, so the splitting is written once and not three times.

Orientation needs one extra decision. If only "across" counted as understood, then "along;across" would skip its first item and set across to true, which contradicts the rule. readOrientation therefore recognises "along" as well and sets across to false for it. "along;across" then stays false, as it is now, while "across;along" becomes true. Any other word is skipped, and if nothing in the list is recognised, across keeps its default of false.

People often write a blank after the semicolon, as in "unknown; hipped", so each item has to be trimmed before it is compared by exact name. This has a visible side effect: a lone " gabled " with surrounding blanks now reads as Gabled, where the present comparison leaves it Flat. I think that is right, and isNumberText already skips leading spaces and tabs in a bearing. I give the set of blank characters a name and use it in both places, so that the two cannot drift apart. Letter case is a separate matter and stays significant for shape and orientation.

The other obvious place for splitting the direction is readRoofDirection itself. I leave that function alone because it is public, and both the fuzz entry and the building tag tests call it directly. Its contract is a single bearing or compass point, and a direct caller passing "N;S" should get the same answer as before. RoofShape::read is where whole tag values come in, so it is the natural place to deal with lists. A short comment above readRoofDirection records that division.

The walk over the list has to be safe at its ends. When no semicolon is left, find returns npos, substr(0, npos) takes the rest of the text, and the loop ends after that item. A missing tag arrives as an empty view, is offered once as an empty item, and is not understood, so the defaults stand. For a trailing semicolon, remove_prefix(end + 1) leaves an empty view, which is handled in the same way. An item made up only of blanks is trimmed to an empty view, without any arithmetic on npos.

Tests should go through RoofShape::read. They should pin down "gabled;hipped" as Gabled, "unknown; hipped" as Hipped, "flat;gabled" as Flat, and a list of unknown names as Flat. For direction, "N;S" should give 0 with hasDirection set, and "unknown;90" should give 90. For orientation, "across;along" should be true and "along;across" false. A direct call of readRoofDirection with "N;S" should still return false, which guards the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
- * Reads a building's roof tags into a RoofShape. roof:shape is looked up by exact name,
- * roof:direction is parsed as a compass point or else a numeric bearing, and roof:orientation sets
- * across only when it reads "across".
+ * Reads a building's roof tags into a RoofShape. Each tag may list several values separated by
+ * semicolons; the first one understood counts. roof:shape is looked up by exact name,
+ * roof:direction is parsed as a compass point or else a numeric bearing, and roof:orientation is
+ * either "along" or "across".
  */
 #include "geometry/RoofShape.h"
 
@@ -15,7 +16,10 @@
 
 namespace
 {
-// Exact, case-sensitive names; a value not listed leaves the kind Flat.
+// What may stand around a value without being part of it.
+const std::string_view blanks = " \t";
+
+// Exact, case-sensitive names; a tag without any of them leaves the kind Flat.
 const std::pair<std::string_view, RoofShape::Kind> shapeNames[] = {
     {"flat", RoofShape::Kind::Flat},         {"skillion", RoofShape::Kind::Skillion},
     {"gabled", RoofShape::Kind::Gabled},     {"half-hipped", RoofShape::Kind::HalfHipped},
@@ -25,6 +29,18 @@
     {"round", RoofShape::Kind::Round},       {"saltbox", RoofShape::Kind::Saltbox},
     {"cone", RoofShape::Kind::Cone},
 };
+
+// Leaves kind alone when the name is not a known one.
+bool readShapeName(std::string_view name, RoofShape::Kind& kind)
+{
+    for (const auto& known : shapeNames)
+        if (name == known.first)
+        {
+            kind = known.second;
+            return true;
+        }
+    return false;
+}
 
 // The sixteen points of the compass rose, clockwise from north.
 const std::string_view compassPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
@@ -51,14 +67,49 @@
 // number-like fails without reaching tagNumber.
 bool isNumberText(std::string_view text)
 {
-    const auto start = text.find_first_not_of(" \t");
+    const auto start = text.find_first_not_of(blanks);
     if (start == std::string_view::npos)
         return false;
     const char c = text[start];
     return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
+
+// "along" is understood too, so that "along;across" does not end up as across.
+bool readOrientation(std::string_view name, bool& across)
+{
+    if (name != "along" && name != "across")
+        return false;
+    across = name == "across";
+    return true;
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// Hands the semicolon-separated values of the text to read, trimmed and in order, until it
+// understands one; false when it understands none.
+template <class Read>
+bool readFirst(std::string_view text, Read read)
+{
+    for (;;)
+    {
+        const auto end = text.find(';');
+        if (read(trimmed(text.substr(0, end))))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
+// Reads a single direction; RoofShape::read takes lists apart before calling this.
 bool readRoofDirection(std::string_view text, double& degrees)
 {
     if (readCompassPoint(text, degrees))
@@ -79,12 +130,13 @@
 RoofShape RoofShape::read(const Tags& tags)
 {
     RoofShape shape;
-    const std::string_view name = tagValue(tags, "roof:shape");
-    // No break: the names are distinct, so at most one entry matches.
-    for (const auto& known : shapeNames)
-        if (name == known.first)
-            shape.kind = known.second;
-    shape.hasDirection = readRoofDirection(tagValue(tags, "roof:direction"), shape.direction);
-    shape.across = tagValue(tags, "roof:orientation") == "across";
+    // A shape or orientation that is not understood keeps its default.
+    readFirst(tagValue(tags, "roof:shape"),
+              [&](std::string_view value) { return readShapeName(value, shape.kind); });
+    shape.hasDirection =
+        readFirst(tagValue(tags, "roof:direction"),
+                  [&](std::string_view value) { return readRoofDirection(value, shape.direction); });
+    readFirst(tagValue(tags, "roof:orientation"),
+              [&](std::string_view value) { return readOrientation(value, shape.across); });
     return shape;
 }
